The splash window always takes the full size of its picture. If the picture is larger than the free area of the primary screen, the window hangs over the edges and part of the picture is cut off. The position is also worked out just once, so a change of resolution, a new panel or a different primary screen leaves the window in the wrong place.

Show an oversized picture whole, shrunk in proportion to the free area, and keep the window fitted and centred when that area or the primary screen changes. Pictures that already fit should keep their size and position.

The constructor of `TSplashScreen` takes the picture's device-independent size and gives it to both the label and the window, without comparing it to any screen. Only afterwards does it ask for the primary screen, read `availableGeometry()` and move the window so that its middle lies on the middle of that area. The screen therefore influences the position but never the size, and that is the cause of the overhang.

An example shows the effect. Take a free area of 1366 by 728 pixels starting at 0, 0 and a picture of 1600 by 900. `area.center()` is 682, 363, and subtracting half the window size gives a position of -118, -87. The window loses 118 pixels on the left and 87 at the top, and it also reaches past the right and bottom edges. The user sees the middle of the picture, and whatever stands near its border is lost.

The second weakness is that the placement runs once, in the constructor, and nothing connects to the screen afterwards. A splash is up during start-up, which is probably also when a panel may still be reserving its strip of the desktop or an external monitor may still be settling. If the free area shrinks then, a window that was well placed no longer is.

For the size I compare the wanted size with the area in both directions. If it fits, it stays as it is. Otherwise `QSize::scaled` with `Qt::KeepAspectRatio` gives the largest size with the same proportions. For the example this is 1294 by 728, because the height is the tighter limit. A 600 by 400 picture on the same screen passes the comparison, so it keeps its size and still lands at 382, 163, exactly as it does now.

There are two ways to draw the smaller picture. I could resample the pixmap and put the result into the label, but then a later, larger area would need the original again, and the class has no member to hold it. The label can do this work itself through `setScaledContents`, which scales the pixmap to the label's rectangle when painting. The label then keeps the full picture, and growing back costs no quality. I switch this on only while the size differs from the wanted one, so a picture that fits is painted the same way as today.

Centring needs one correction. `QRect::center()` rounds down, so a window exactly as high as a 728 pixel area would be placed at 363 minus 364, which is -1. Today that matters only for a picture that happens to match the screen, but shrinking to the area makes it the normal case. I therefore limit the corner to the area's left and top. The example picture then sits at 35, 0. For a window smaller than the area the limit has no effect, so the present arithmetic holds.

Two odd inputs need care in the size calculation. A very long, flat picture, say 20000 by 10, would shrink to a height of 0 on this screen, so I keep at least one pixel in each direction. An empty area, should a platform report one, is treated as no limit, because scaling to it would make the window vanish. Without a picture the window keeps the 300 by 200 size it already has, and that size goes through the same fitting.

To follow the screen I connect to `QScreen::availableGeometryChanged`, which delivers the new area, and to `QGuiApplication::primaryScreenChanged`. Both connections use the splash window as context object, so they end when it is destroyed. A handler acts only if its screen is still the primary one. Otherwise a change on a former primary screen would pull the window back there. A screen can also become primary a second time, so I drop its earlier connection before making a new one. The alternative of polling from `Tick` would react late, and it would mix placement into a function whose job is to count.

If there is no primary screen at construction, the present code leaves the window at the picture's size and does not move it. That remains so, but the window is now placed as soon as a primary screen is announced. Once the free area grows from 1366 by 728 to 1920 by 1040, the 1600 by 900 picture fits, so the window returns to full size at 159, 69.

The class declaration can stay as it is. The helpers need only `Picture()`, which is public, and the ordinary `resize` and `move` of a widget, so they can be local functions next to `gSplashScreen`. The wanted size is a small value that the handlers can carry as a copy. Callers are not affected in how they use the window: the main window closes it through `CloseSplashScreen`, and the tests drive it with `Tick` and read `CurrentSplashScreen`. Neither the timer nor the tick count takes part in the placement, so the display time does not change.

One visible consequence has to be accepted. Code that compares the window's size with the picture's size gets a different answer when the picture exceeds the screen, because that is the purpose of the change. The test platform probably has a small virtual screen, so it still has to be checked that the program's own splash pictures fit on it where a test expects their exact size.

A test should build its picture from the primary screen's `availableGeometry()`, not from fixed numbers. With a picture twice as wide and twice as high as that area, the window's geometry must lie inside the area, the label must have the window's size, and the proportions must hold to within a pixel of rounding. With a picture of half the area, size and position must follow the present formula and `hasScaledContents()` must be false. A picture of exactly the area's size pins the rounding correction. Emitting `availableGeometryChanged` on the screen with a smaller rectangle checks that an open window is fitted again, and a larger rectangle checks that it grows back.

@@ -4,8 +4,12 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace tally {
 
@@ -13,6 +17,46 @@
 
 // The one open splash window; cleared by its destructor.
 TSplashScreen* gSplashScreen = nullptr;
+
+// AWanted where AArea has room for it, else the largest size of the same
+// proportions that fits. An empty area sets no limit.
+QSize FittedSize(const QSize& AWanted, const QSize& AArea) {
+  const bool fits = AWanted.width() <= AArea.width() && AWanted.height() <= AArea.height();
+  if (fits || AArea.isEmpty()) return AWanted;
+  // A very long or narrow picture keeps at least one pixel each way.
+  return AWanted.scaled(AArea, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Fits the window and its picture control into AArea and centres the window
+// there.
+void PlaceIn(TSplashScreen& ASplash, const QSize& AWanted, const QRect& AArea) {
+  const QSize size = FittedSize(AWanted, AArea.size());
+  QLabel& picture = ASplash.Picture();
+  // The control keeps the full picture and shrinks it only when painting, so
+  // the window can grow back without loss.
+  picture.setScaledContents(size != AWanted);
+  picture.resize(size);
+  ASplash.resize(size);
+  // QRect::center() rounds down: a window that fills the area would start one
+  // pixel outside it.
+  const QPoint corner = AArea.center() - QPoint(size.width() / 2, size.height() / 2);
+  ASplash.move(std::max(corner.x(), AArea.left()), std::max(corner.y(), AArea.top()));
+}
+
+// Places the window on AScreen, and again whenever the free area of that
+// screen changes while it is the primary one.
+void FollowScreen(TSplashScreen* ASplash, const QSize& AWanted, QScreen* AScreen) {
+  if (AScreen == nullptr) return;
+  PlaceIn(*ASplash, AWanted, AScreen->availableGeometry());
+  // A screen can become the primary one a second time; one connection is
+  // enough.
+  QObject::disconnect(AScreen, nullptr, ASplash, nullptr);
+  QObject::connect(AScreen, &QScreen::availableGeometryChanged, ASplash,
+                   [ASplash, AWanted, AScreen](const QRect& AArea) {
+                     if (AScreen == QGuiApplication::primaryScreen())
+                       PlaceIn(*ASplash, AWanted, AArea);
+                   });
+}
 
 }  // namespace
 
@@ -43,24 +87,22 @@
   picture_->setContentsMargins(0, 0, 0, 0);
   picture_->setPixmap(APicture);  // a shared copy
   picture_->installEventFilter(this);
-  if (!APicture.isNull()) {
-    // The window takes the picture's size.
-    const QSize size = APicture.deviceIndependentSize().toSize();
-    picture_->resize(size);
-    resize(size);
-  } else {
-    picture_->resize(kEmptyWidth, kEmptyHeight);
-  }
+  // The window takes the picture's size as far as the screen has room for it
+  // (see below); without a picture it keeps the empty size.
+  const QSize wanted = APicture.isNull() ? size() : APicture.deviceIndependentSize().toSize();
+  picture_->resize(wanted);
+  resize(wanted);
 
   timer_ = new QTimer(this);
   timer_->setInterval(IntervalFor(ADurationMs));
   connect(timer_, &QTimer::timeout, this, [this] { Tick(); });
   timer_->start();
 
-  if (QScreen* screen = QGuiApplication::primaryScreen()) {
-    const QRect area = screen->availableGeometry();
-    move(area.center() - QPoint(width() / 2, height() / 2));
-  }
+  // The window belongs on the primary screen, also when another one takes
+  // that role while the picture is up.
+  FollowScreen(this, wanted, QGuiApplication::primaryScreen());
+  connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this,
+          [this, wanted](QScreen* AScreen) { FollowScreen(this, wanted, AScreen); });
 }
 
 TSplashScreen::~TSplashScreen() {
